The effect batch benchmark claims to measure every plane being transformed, written and uploaded anew each frame. In fact it visits the effect under the same identity parent on every pass, so each quad's vertices come out the same as the pass before. An engine that keeps unchanged quads could skip that work, and the ratio against the plain loop would look better than it is.

Each pass should place the planes somewhere new, and the plain loop should do the same moving work. The engine benchmark should report an error if its quads do not follow the move.

The engine benchmark calls `visit` with `gx::Mat4::IDENTITY` and `FLAGS_TRANSFORM_DIRTY` on every iteration. The flag says that the parent transform changed, but the matrix handed over is always the same one. Nothing else in the loop moves the effect, so every pass asks for exactly the vertices that the previous pass already produced.

That matters because of how the shared buffer works. `claimQuad` tells its user through `kept` that a quad is the same one as last time and still holds what that user wrote, and the user marks the buffer dirty only when it wrote. The contract therefore allows a plane to leave its quad alone, and a frame in which nobody writes may need no upload. Whether the plane layer compares its matrix, its vertices or only the flags still has to be checked, but the benchmark should not depend on the answer.

The comment at the top of the program promises that every plane's corners are transformed anew, its quad appended and the buffer uploaded. The plain loop really does all of its writes, and `ClobberMemory` sees to that. If the engine side can legitimately skip some of them, the printed ratio compares unlike work and errs in the flattering direction, which is the worst way for a target of at most 2x to be wrong.

The fix is to make the input really change. I prepare sixteen parent transforms, each a translation along x that is 2 units further than the one before, and both loops take them in turn. They are built before the timing starts, so the loop only adds an index. Consecutive passes always differ: inside the cycle by 2 units, and at the wrap from the last transform to the first by 30 units. No plane can then find its previous vertices still correct.

I considered calling `setPosition` on the effect inside the loop instead. That would also time the setter and the rebuilding of the effect's local matrix, which the benchmark does not set out to measure, and it would leave the effect in a different place for the next run. Passing another parent uses the argument that `visit` already takes and leaves the effect's own state alone. The dirty flag stays, because the parent has now truly changed and a caller that moves a parent has to say so.

Take a corner whose x in the scene is 100 under the identity. Under the present loop it is 100 on the first pass, 100 on the second and 100 on every later one. With the new transforms it is 100, then 102, then 104, up to 130 on the sixteenth pass, and then 100 again. Each pass needs a different value in the buffer, so a quad kept from the previous pass would be wrong.

The plain loop has to follow, or the two sides drift apart in the other direction. It now multiplies the current parent by `effect` into `moved` once per pass, and multiplies each layer matrix into `moved` where it used `effect` before. That is one extra matrix product beside 500 layer products and 2000 corner transforms, so the baseline hardly changes in cost, and it matches the step that the engine has to make for its root. The rest of the loop, including the colour and both texture coordinates, stays as it is.

Changing the input alone would still leave the claim unchecked, so I also want the benchmark to notice if the quads stop following the parent. After the timed loop it visits the effect under the first two parents, reads the x of the first corner of the first quad each time, and expects the difference to be 2 units. The position in `EffectVertex` is already in the scene, so a parent translation must appear there directly. The check allows 0.01 of rounding error, far below the step, and it drops the queued commands after each visit just as the loop does.

The order of the checks matters. The existing comparison of `getReservedQuads()` with `kPlanes` comes first, and the new check runs only when that count is right, because a buffer without the expected quads may have no first quad to read. Either failure goes through `SkipWithError` with its own message, so a reader can tell planes spread over several buffers from planes that did not move. Both run after the loop and add nothing to the measured time.

The check inside the benchmark is also what a test would pin down: two visits under parents 2 units apart must give vertices 2 units apart. I have no figure for how the ratio changes. If the planes already rewrite everything on the dirty flag, it should stay about the same; if they skip anything, it rises, and the higher number is the honest one. The opening comment needs to mention the moving parent, and the comment in the loop needs to explain why the flag alone is not enough.

@@ -1,11 +1,14 @@
 // One effect of 500 planes under one batch key and one material, visited and submitted each
-// frame on the CPU (every plane's corners transformed anew, its quad appended to the shared
-// buffer, the buffer uploaded and its one command queued; the renderer's queue is then
-// dropped, not drawn), beside a plain loop that multiplies the same 500 layer matrices into
-// the effect's, transforms the same corners and writes the same 44-byte vertices into one
-// array. Prints the ratio of the two (target at most 2x).
+// frame on the CPU under a parent that has moved since the frame before (every plane's corners
+// transformed anew, its quad appended to the shared buffer, the buffer uploaded and its one
+// command queued; the renderer's queue is then dropped, not drawn), beside a plain loop that
+// moves the effect's matrix by the same steps, multiplies the same 500 layer matrices into it,
+// transforms the same corners and writes the same 44-byte vertices into one array. Prints the
+// ratio of the two (target at most 2x).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +49,18 @@
     // 360, 19 * 20 - 200) = (360, 180).
     return gx::Vec3(static_cast<float>(i % 25) * 30.0f - 360.0f, static_cast<float>(i / 25) * 20.0f - 200.0f,
                     0.0f);
+}
+
+// The parent transforms that the passes of both benchmarks take in turn, each a step further
+// along x. No two passes in a row share one, so no vertex of the pass before is still right.
+constexpr std::size_t kParentSteps = 16;
+constexpr float kParentStep = 2.0f;
+
+std::vector<gx::Mat4> parentTransforms() {
+    std::vector<gx::Mat4> parents(kParentSteps);
+    for (std::size_t i = 0; i < kParentSteps; ++i)
+        gx::Mat4::createTranslation(static_cast<float>(i) * kParentStep, 0.0f, 0.0f, &parents[i]);
+    return parents;
 }
 
 // Builds the effect's JSON by joining raw string pieces around the changing values. Each plane is
@@ -106,6 +121,19 @@
     return made;
 }
 
+// Whether the first quad moves by one step between visits under the first two parents. Call it
+// outside the timing, on a buffer that holds the planes.
+bool quadsFollowParent(gx::Renderer* renderer, gx::fx::FxEffect* effect,
+                       gx::fx::BatchBufferPosTexColor* buffer, const std::vector<gx::Mat4>& parents) {
+    float x[2] = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        effect->visit(renderer, parents[i], gx::Node::FLAGS_TRANSFORM_DIRTY);
+        x[i] = buffer->quadAt(0)->position.x;
+        renderer->clean();
+    }
+    return std::abs(x[1] - x[0] - kParentStep) < 0.01f;
+}
+
 void BM_EffectBatchVisitAndSubmit(benchmark::State& state) {
     EffectRig* r = rig();
     if (!r->effect || !r->effect->getRoot()) {
@@ -114,10 +142,12 @@
     }
     gx::Renderer* renderer = gx::Director::getInstance()->getRenderer();
     auto* buffer = r->effect->getBatchRenderer()->getBuffer<gx::fx::BatchBufferPosTexColor>(1);
+    const std::vector<gx::Mat4> parents = parentTransforms();
+    std::size_t pass = 0;
     for (auto _ : state) {
-        // The dirty flag marks the parent transform as changed on every pass, so the planes have
-        // matrices to work out each time.
-        r->effect->visit(renderer, gx::Mat4::IDENTITY, gx::Node::FLAGS_TRANSFORM_DIRTY);
+        // The parent really moves on every pass, as the dirty flag says. Under a parent that stood
+        // still, a plane could keep the quad it wrote last time, as the shared buffer allows.
+        r->effect->visit(renderer, parents[pass++ % kParentSteps], gx::Node::FLAGS_TRANSFORM_DIRTY);
         benchmark::DoNotOptimize(renderer->getRenderQueue(0).size());
         // Without this, the commands of every iteration would pile up in the queue.
         renderer->clean();
@@ -126,6 +156,8 @@
     // then compare unlike work.
     if (buffer->getReservedQuads() != kPlanes)
         state.SkipWithError("the planes do not share one buffer");
+    else if (!quadsFollowParent(renderer, r->effect.get(), buffer, parents))
+        state.SkipWithError("the quads do not follow the parent transform");
     state.SetItemsProcessed(state.iterations() * kPlanes);
 }
 BENCHMARK(BM_EffectBatchVisitAndSubmit);
@@ -151,11 +183,16 @@
     const float xs[4] = {-kWidth / 2, kWidth / 2, -kWidth / 2, kWidth / 2};
     const float zs[4] = {kLength / 2, kLength / 2, -kLength / 2, -kLength / 2};
     const gx::Vec2 uv[4] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    const std::vector<gx::Mat4> parents = parentTransforms();
+    std::size_t pass = 0;
     for (auto _ : state) {
+        // The effect under this pass's parent, as the engine's visit works it out.
+        gx::Mat4 moved;
+        gx::Mat4::multiply(parents[pass++ % kParentSteps], effect, &moved);
         gx::fx::EffectVertex* out = vertices.data();
         for (int i = 0; i < kPlanes; ++i) {
             gx::Mat4 world;
-            gx::Mat4::multiply(effect, layers[static_cast<std::size_t>(i)], &world);
+            gx::Mat4::multiply(moved, layers[static_cast<std::size_t>(i)], &world);
             for (int corner = 0; corner < 4; ++corner, ++out) {
                 world.transformPoint(gx::Vec3(xs[corner], 0.0f, zs[corner]), &out->position);
                 out->color = gx::Vec4(1, 1, 1, 1);
